The state that KorvoHardware keeps beside the root is not safe when more than one thread uses it. The shared id, the library texts and the ignored device names are accessed without synchronisation. Two simultaneous CreateInstance calls can build two roots, and GetInstance still returns the deleted root while DestroyInstance releases the USB managers. Services passed to SetServices while a root is under construction are discarded, and the polling thread starts before the constructor has finished. Make this state and the root's creation and destruction safe across threads, with unchanged results for single-threaded callers.

GetInstance is a plain atomic load, so it can be called from any thread, and a root built with useTimers false runs a polling thread of its own. The values around the root do not match that. gSharedId and gLibraryTexts are ordinary globals, and their comment even says they are read without a lock. Copying a QString while another thread assigns it is a data race, and the reader can pick up string data that is just being released.

The library texts also use bare array indexes from 0 to 4, and only the comment says which letter is which. I want one small class that owns the shared id and the five texts together with a mutex, so that no function can reach a value without taking the lock. An enum replaces the indexes. I keep the letters A to E in the enum names because the public setters use them, and I move the descriptions onto the enumerators.

A QReadWriteLock would also work, but these are short copies that probably happen rarely, and the file already uses QMutexLocker elsewhere. Making the strings atomic is not possible directly. Handing out references would bring the race back, so the getters keep returning copies, which are made while the lock is held.

Setters B, D and E also pass their text on to KorvoInterfaceChannel or KorvoMeasurement. I leave those calls outside the lock, because calling other classes with a private mutex held invites lock-order trouble. Whether those classes protect their own copies has to be checked there. The order stays the same: the text is stored first and then passed on.

The ignored names have a second kind of race, because AddIgnoredDeviceName checks and then appends. Suppose two threads add "Probe 7" to an empty list. Today both can find it absent, both return false, and the list holds the name twice. One RemoveIgnoredDeviceName then returns true, yet IsIgnoredDeviceName still answers true. With one lock around the check and the append, one caller gets false and the other gets true, and a single removal really removes the name.

That list is a member, and I cannot give it a mutex member without touching the class declaration. A mutex in the anonymous namespace does the job, since there is one root per process. I do not reuse mInterfaceMutex, because a caller may already hold it and I would have to know whether it is recursive. If another source file touches mIgnoredDeviceNames directly, that access still has to be checked.

CreateInstance tests gRoot and stores it only after the constructor has run. Two threads calling CreateInstance(true) on an empty process can both see null and both build a root, and the second store makes the first root unreachable. A lifecycle mutex with a second test under the lock fixes this: the later caller waits, finds the root and returns. I keep the unlocked test in front of it, so a call made while a root exists returns at once, exactly as it does now. That also matters for code that runs during the destructor, where gRoot is still set and a nested CreateInstance must not block on the mutex.

DestroyInstance takes the same mutex. Its real problem is order: it deletes the root, then deletes the USB managers and drops the USB host, and only then clears gRoot and the two interface pointers. Throughout that middle stretch GetInstance returns a freed address. I clear the pointers directly after the delete. I do not clear them before it, because sensors and interfaces torn down by the destructor probably look the root up. The call without a root keeps clearing the pointers, as it does today.

Storing gRoot, the ISensorRoot instance and the IInterfaceRoot instance happens in both functions, so one helper that takes the root or null replaces the repeated statements. The Halyx instance stays separate, since it is deliberately cleared before the delete and is left alone when there is no root.

The services have a window of their own. The constructor moves the fields out of gPendingServices one by one and assigns an empty KorvoHardwareServices near its end. Suppose another thread calls SetServices with a fake serial port manager list after that field has been moved. The final assignment wipes it, and the next CreateInstance silently falls back to a plain ISerialportManagerList. With the new code the whole struct is swapped out under a lock at the start, so services that arrive later stay pending and the next root gets the fake.

I considered holding the lifecycle mutex in SetServices instead. That would make the caller wait for the whole construction or for a whole shutdown, including the join of the polling thread. A separate short lock is better. Taking the struct as a local also means the members are assigned in the constructor body, and the fallbacks fit naturally in the function that takes the services. The fallbacks are the same five as before, and a missing scanner stays missing. One consequence is that a constructor that throws has used up the services as a whole, where today it leaves a partly moved struct behind.

The polling thread is currently started before StopSampling runs and before mInitialized is set, so it can observe a root whose constructor is still writing. I move the start behind both. Starting a thread orders everything written earlier before anything it reads, so this needs no additional lock. StopSampling then runs while mIdleThread does not exist yet, which is the normal situation for a root built with timers, so it should cope.

For single-threaded use nothing should differ. The bridge calls SetServices and later a root is created, and tests create and destroy roots repeatedly; the results and fallbacks they rely on stay as they are. No public signature changes, so every caller compiles as it does now.

A test should pin down the deterministic parts first: the shared id and texts C, D and E read back what was set, adding a name twice gives false and then true, and services set while a root is alive reach the next root. A fake interface factory or scanner can identify which services arrived. Beyond that, a stress case with several threads calling CreateInstance should end with a single root, and threads setting and reading text C should only ever read one of the complete values. That last case is most useful under a thread sanitizer.

@@ -25,14 +25,93 @@
 
 std::atomic<KorvoHardware*> gRoot{nullptr};
 std::atomic<bool> gRootInitialized{false};
-KorvoHardwareServices gPendingServices;
-
-// Values kept beside the root and read without a lock. The texts the application sets: A the
-// connection text of an interface without a device, B the probe-name pattern ("%1"), C the
-// connection text of a device on the maker's kernel driver, D the text shown for no unit, E the
-// pattern ("%1") naming the calibration slots stored on a sensor.
-QUuid gSharedId;
-QString gLibraryTexts[5];
+
+// Held while a root is made or destroyed, so that two threads never do either at once. Looking the
+// root up takes no lock.
+QMutex gLifecycleMutex;
+
+// Guards the root's list of ignored device names. Nothing else is locked or called while it is held.
+QMutex gIgnoredNamesMutex;
+
+// The services waiting for the next root. They change hands as a whole, so services set while a root
+// is being made wait for the one after it.
+class PendingServices
+{
+public:
+    // Replaces the services that no root has taken yet.
+    void Set(KorvoHardwareServices services)
+    {
+        // The replaced services go with the parameter, after the lock is released.
+        QMutexLocker lock(&mMutex);
+        std::swap(mServices, services);
+    }
+
+    // Hands the services over and leaves none behind.
+    KorvoHardwareServices Take()
+    {
+        QMutexLocker lock(&mMutex);
+        return std::exchange(mServices, KorvoHardwareServices());
+    }
+
+private:
+    QMutex mMutex;
+    KorvoHardwareServices mServices;
+};
+
+PendingServices gPendingServices;
+
+// The texts the application sets.
+enum LibraryText
+{
+    // The connection text of an interface without a device.
+    kLibraryTextA,
+    // The probe-name pattern ("%1").
+    kLibraryTextB,
+    // The connection text of a device on the maker's kernel driver.
+    kLibraryTextC,
+    // The text shown for no unit.
+    kLibraryTextD,
+    // The pattern ("%1") naming the calibration slots stored on a sensor.
+    kLibraryTextE,
+    kLibraryTextCount
+};
+
+// Values kept beside the root, which outlive it. Any thread may set and read them: each access takes
+// the lock, and readers get copies.
+class SharedValues
+{
+public:
+    void SetId(const QUuid& id)
+    {
+        QMutexLocker lock(&mMutex);
+        mId = id;
+    }
+
+    QUuid GetId() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mId;
+    }
+
+    void SetText(LibraryText which, const QString& text)
+    {
+        QMutexLocker lock(&mMutex);
+        mTexts[which] = text;
+    }
+
+    QString GetText(LibraryText which) const
+    {
+        QMutexLocker lock(&mMutex);
+        return mTexts[which];
+    }
+
+private:
+    mutable QMutex mMutex;
+    QUuid mId;
+    QString mTexts[kLibraryTextCount];
+};
+
+SharedValues gSharedValues;
 
 // A factory that knows no datasheet id, for a root built without one.
 class NoSensorFactory : public ISensorFactory
@@ -41,38 +120,76 @@
     KorvoSensor* NewSensor(int32_t) override { return nullptr; }
 };
 
-} // namespace
-
-// ---- Process-wide functions ----
-
-void KorvoHardware::CreateInstance(bool useTimers)
-{
-    if (gRoot.load() != nullptr) {
-        return;
-    }
-    // A throwing constructor frees the memory and stores nothing.
-    auto* root = new KorvoHardware(useTimers);
+// Takes the pending services for a new root and puts the fallback in place of each missing one. The
+// USB host, the scanners, the firmware devices and the wall clock may stay missing.
+KorvoHardwareServices TakeServices()
+{
+    KorvoHardwareServices services = gPendingServices.Take();
+    if (!services.serialPortManagers) {
+        services.serialPortManagers = std::make_unique<ISerialportManagerList>();
+    }
+    if (!services.interfaceFactory) {
+        services.interfaceFactory = std::make_unique<KorvoInterfaceFactory>();
+    }
+    if (!services.sensorFactory) {
+        services.sensorFactory = std::make_unique<NoSensorFactory>();
+    }
+    if (!services.drivers) {
+        services.drivers = std::make_unique<IHardwareDrivers>();
+    }
+    if (!services.tickCount) {
+        services.tickCount = [] { return GetTickCountMs(); };
+    }
+    return services;
+}
+
+// Makes the root the one that the library finds; null when there is none any more.
+void PublishRoot(KorvoHardware* root)
+{
     gRoot.store(root);
     ISensorRoot::SetInstance(root);
     IInterfaceRoot::SetInstance(root);
+}
+
+} // namespace
+
+// ---- Process-wide functions ----
+
+void KorvoHardware::CreateInstance(bool useTimers)
+{
+    // Without the lock first: code that runs while the root is torn down must not wait for itself.
+    if (gRoot.load() != nullptr) {
+        return;
+    }
+    QMutexLocker lifecycle(&gLifecycleMutex);
+    // Another thread may have made the root while this one waited.
+    if (gRoot.load() != nullptr) {
+        return;
+    }
+    // A throwing constructor frees the memory and stores nothing.
+    auto* root = new KorvoHardware(useTimers);
+    PublishRoot(root);
     Halyx::HalyxInstance().store(root);
     qDebug() << "KorvoHardware created";
 }
 
 void KorvoHardware::DestroyInstance()
 {
+    QMutexLocker lifecycle(&gLifecycleMutex);
     KorvoHardware* root = gRoot.load();
-    if (root != nullptr) {
-        Halyx::HalyxInstance().store(nullptr);
-        delete root;
-        // Their drivers went with the root's interfaces; nothing may report to it any more.
-        UsbDriverMgrList::DeleteManagers();
-        UsbDriverMgrList::SetUsbHost(nullptr);
-        qDebug() << "KorvoHardware destroyed";
-    }
-    gRoot.store(nullptr);
-    ISensorRoot::SetInstance(nullptr);
-    IInterfaceRoot::SetInstance(nullptr);
+    if (root == nullptr) {
+        PublishRoot(nullptr);
+        return;
+    }
+    Halyx::HalyxInstance().store(nullptr);
+    // The root stays published while its destructor runs, for the code that the teardown calls. The
+    // freed address is withdrawn before anything else is released.
+    delete root;
+    PublishRoot(nullptr);
+    // Their drivers went with the root's interfaces; nothing may report to it any more.
+    UsbDriverMgrList::DeleteManagers();
+    UsbDriverMgrList::SetUsbHost(nullptr);
+    qDebug() << "KorvoHardware destroyed";
 }
 
 KorvoHardware* KorvoHardware::GetInstance()
@@ -87,51 +204,41 @@
 
 void KorvoHardware::SetServices(KorvoHardwareServices services)
 {
-    gPendingServices = std::move(services);
+    gPendingServices.Set(std::move(services));
 }
 
 // ---- Construction, shutdown, destruction ----
 
 KorvoHardware::KorvoHardware(bool useTimers)
-    : mSerialPortManagers(std::move(gPendingServices.serialPortManagers)), mUseTimers(useTimers),
-      mInterfaceFactory(std::move(gPendingServices.interfaceFactory)),
-      mSensorFactory(std::move(gPendingServices.sensorFactory)),
-      mDrivers(std::move(gPendingServices.drivers)), mFirmwareDevices(gPendingServices.firmwareDevices),
-      mTickCount(std::move(gPendingServices.tickCount)),
-      mCurrentDateTime(std::move(gPendingServices.currentDateTime)),
-      mClassicScanner(std::move(gPendingServices.classicScanner)),
-      mRelayScanner(std::move(gPendingServices.relayScanner)),
-      mDongleScanner(std::move(gPendingServices.dongleScanner))
-{
-    if (!mSerialPortManagers) {
-        mSerialPortManagers = std::make_unique<ISerialportManagerList>();
-    }
-    if (!mInterfaceFactory) {
-        mInterfaceFactory = std::make_unique<KorvoInterfaceFactory>();
-    }
+    : mUseTimers(useTimers)
+{
+    // Taken in one step: services set from here on belong to the next root.
+    KorvoHardwareServices services = TakeServices();
+    mSerialPortManagers = std::move(services.serialPortManagers);
+    mInterfaceFactory = std::move(services.interfaceFactory);
+    mSensorFactory = std::move(services.sensorFactory);
+    mDrivers = std::move(services.drivers);
+    mFirmwareDevices = services.firmwareDevices;
+    mTickCount = std::move(services.tickCount);
+    mCurrentDateTime = std::move(services.currentDateTime);
+    mClassicScanner = std::move(services.classicScanner);
+    mRelayScanner = std::move(services.relayScanner);
+    mDongleScanner = std::move(services.dongleScanner);
+
     // Wireless drivers find their devices by name on the relay's scanner, then on the dongle's.
     KorvoBLEDriver::SetScanners(nullptr, mDongleScanner.get());
-    if (!mSensorFactory) {
-        mSensorFactory = std::make_unique<NoSensorFactory>();
-    }
-    if (!mDrivers) {
-        mDrivers = std::make_unique<IHardwareDrivers>();
-    }
-    if (!mTickCount) {
-        mTickCount = [] { return GetTickCountMs(); };
-    }
     // The managers live as long as the root, on its buses; the root registers with them on each
     // connection poll, not here.
     UsbDriverMgrList::DeleteManagers();
-    UsbDriverMgrList::SetUsbHost(std::move(gPendingServices.usbHost));
+    UsbDriverMgrList::SetUsbHost(std::move(services.usbHost));
     UsbDriverMgrList::CreateManagers();
+    StopSampling(false, false);
+    mInitialized = true;
+    // Last, so that the polling thread only ever sees the state written above.
     if (!mUseTimers) {
         mIdleThread = new HardwareIdleThread(*this);
         mIdleThread->start(QThread::InheritPriority);
     }
-    gPendingServices = KorvoHardwareServices();
-    StopSampling(false, false);
-    mInitialized = true;
     gRootInitialized.store(true);
 }
 
@@ -236,12 +343,12 @@
 
 void KorvoHardware::SetSharedId(const QUuid& id)
 {
-    gSharedId = id;
+    gSharedValues.SetId(id);
 }
 
 QUuid KorvoHardware::GetSharedId() const
 {
-    return gSharedId;
+    return gSharedValues.GetId();
 }
 
 void KorvoHardware::SetMeasurementOption(bool option)
@@ -293,49 +400,51 @@
 
 void KorvoHardware::SetLibraryTextA(const QString& text)
 {
-    gLibraryTexts[0] = text;
+    gSharedValues.SetText(kLibraryTextA, text);
 }
 
 void KorvoHardware::SetLibraryTextB(const QString& text)
 {
-    gLibraryTexts[1] = text;
+    gSharedValues.SetText(kLibraryTextB, text);
     KorvoInterfaceChannel::SetProbeNamePattern(text);
 }
 
 void KorvoHardware::SetLibraryTextC(const QString& text)
 {
-    gLibraryTexts[2] = text;
+    gSharedValues.SetText(kLibraryTextC, text);
 }
 
 void KorvoHardware::SetLibraryTextD(const QString& text)
 {
-    gLibraryTexts[3] = text;
+    gSharedValues.SetText(kLibraryTextD, text);
     KorvoMeasurement::SetNoUnitText(text);
 }
 
 void KorvoHardware::SetLibraryTextE(const QString& text)
 {
-    gLibraryTexts[4] = text;
+    gSharedValues.SetText(kLibraryTextE, text);
     KorvoMeasurement::SetCalibrationNamePattern(text);
 }
 
 QString KorvoHardware::GetLibraryTextC() const
 {
-    return gLibraryTexts[2];
+    return gSharedValues.GetText(kLibraryTextC);
 }
 
 QString KorvoHardware::GetLibraryTextD() const
 {
-    return gLibraryTexts[3];
+    return gSharedValues.GetText(kLibraryTextD);
 }
 
 QString KorvoHardware::GetLibraryTextE() const
 {
-    return gLibraryTexts[4];
+    return gSharedValues.GetText(kLibraryTextE);
 }
 
 bool KorvoHardware::AddIgnoredDeviceName(const QString& name)
 {
+    // One lock for the look and the append, so that a name never gets in twice.
+    QMutexLocker lock(&gIgnoredNamesMutex);
     if (mIgnoredDeviceNames.contains(name)) {
         return true;
     }
@@ -345,11 +454,13 @@
 
 bool KorvoHardware::RemoveIgnoredDeviceName(const QString& name)
 {
+    QMutexLocker lock(&gIgnoredNamesMutex);
     return mIgnoredDeviceNames.removeOne(name);
 }
 
 bool KorvoHardware::IsIgnoredDeviceName(const QString& name) const
 {
+    QMutexLocker lock(&gIgnoredNamesMutex);
     return mIgnoredDeviceNames.contains(name);
 }
 
